The only test of MoverIpc::Watch runs against a folder where no carrier exists, so it covers failed connections and the stop but not a working connection. A break in status delivery, in the "simdi" request or in reconnecting would go unnoticed. Please cover a live connection: a status line arrives with its content, a line that is not a status is reported as none, a wanted poke reaches the carrier, and a lost connection is reported once and then repaired. The existing test should also confirm that no poke is asked for while no line arrives.

The existing Watch test points at "/nonexistent/selvano-home", so every connection attempt fails. It counts the callbacks in nones and statuses, then requests the stop and checks that the thread ends within a second and that statuses is still 0. That is a sound test of the missing carrier, but it never reaches the part of Watch that reads lines from a connection.

The poke callback shows the same limit. It returns true, which means that a pass is wanted, but nothing records whether Watch ever calls it. The contract of Watch says that the poke is asked once after every line, and that a true answer sends "simdi" to the carrier. Without a carrier there are no lines, so the right number of calls is 0, and the present test would not notice if Watch asked after every failed attempt instead.

For that case I add a pokes counter beside nones and statuses. The callback increments it and still returns true, so Watch gets the same answer as before. Only the watch thread writes pokes, and the test reads it after watch.join(), so it needs no lock. With three or more failed attempts, the present lines tell me only that nones is at least 3 and statuses is 0. The new lines also require pokes to be 0.

The live connection needs something on the other end. The real server lives in the carrier's own code, and using it here would tie this client test to the passes and the timing of that program. A plain listening Unix socket is enough, because the client needs only a path it can find and lines it can read. I let MoverIpc::SocketPath choose the path, so the test listens where Watch looks and does not repeat the file name. The socket belongs to the user running the test, which matters because Watch ignores a server run by another user.

The settings folder comes from mkdtemp with the template "/tmp/selvano-test-XXXXXX". It is unique for each run, so parallel runs do not collide. It is also short: 24 bytes for the folder and 14 for "/tasiyici.sock" give 38, far below the 100 bytes at which the path would move elsewhere. The listener is bound and listening before the watch thread starts, so the first attempt should succeed and no stray none should come before the first status.

The test then plays the carrier on its own thread. It sends a status with QueuedJobs set to 7, followed by the line "not a status", in a single send. Packing both lines together also checks that the client splits its input at line breaks instead of treating one read as one line. For this input the expected reports are a status with QueuedJobs 7 and then none. The poke callback answers true only on its first call, so "simdi" is requested once although the callback is asked twice, once for each line.

I compare only QueuedJobs and not the whole MoverStatus. The type has an equality operator, but a full comparison would also test how each field survives the JSON round trip, including the time stamp, and that belongs with the tests of the status itself. For the poke I compare the first five received bytes with "simdi". The request probably ends with a line break, but this test does not need to fix that detail.

The order around the hang-up needs care. The test reads the request and waits for two reports before it closes the connection, so the loss cannot overtake the lines. It then waits for the third report, which must be none. After the retry delay of 50 milliseconds, Watch should connect again, and the listener becoming readable proves it. At that moment I require exactly three reports, so a second none for the same loss would fail. I make that check under the lock and before the stop, so it does not depend on what happens during shutdown. The pending second connection is never accepted, because its arrival is all the test needs.

A broken client must make the test fail and not hang. Waiting for a connection or for data therefore goes through poll with a limit of ten seconds, and waiting for reports uses the same limit on the condition variable. The line timeout given to Watch is also ten seconds, so a slow machine does not easily turn a short silence into a lost connection. If an assertion fails halfway, the jthread destructor still requests the stop and joins. The temporary folder and the descriptors are left behind then, which I accept for a failing run.

One documented behaviour stays outside this work: an exception thrown by a callback closes the connection and leaves Watch. It deserves a test of its own, since it ends the loop and does not continue it. The tests here pin down the normal cycle: lines in, request out, loss reported once, connection restored, and no poke while no line arrives.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -9,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "archive/mover_ipc.h"
 #include "core/hash/sha256.h"
@@ -26,6 +30,22 @@
     std::string folder = "/home/studio/.config/Selvano-";
     folder.append(length - folder.size(), 'x');
     return folder;
+}
+
+// A socket listening where Watch looks for the carrier of `folder`, or -1.
+int Listen(const std::string& folder) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    MoverIpc::SocketPath(folder).copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    return bound && ::listen(fd, 2) == 0 ? fd : -1;
+}
+
+// Waits up to ten seconds for a connection or data on `fd`.
+bool Readable(int fd) {
+    pollfd wanted{fd, POLLIN, 0};
+    return ::poll(&wanted, 1, 10'000) == 1;
 }
 
 TEST(SocketPath, ShortPathsStayInTheSettingsFolder) {
@@ -67,7 +87,7 @@
 TEST(Watch, WithoutCarrierReportsNoneAtEveryAttemptAndStopsAtOnce) {
     std::mutex lock;
     std::condition_variable changed;
-    int nones = 0, statuses = 0;
+    int nones = 0, statuses = 0, pokes = 0;
     std::jthread watch([&](std::stop_token stop) {
         MoverIpc::Watch(
             "/nonexistent/selvano-home",
@@ -76,7 +96,7 @@
                 (s ? statuses : nones)++;
                 changed.notify_all();
             },
-            [] { return true; }, stop, {std::chrono::milliseconds(300), std::chrono::milliseconds(50)});
+            [&] { ++pokes; return true; }, stop, {std::chrono::milliseconds(300), std::chrono::milliseconds(50)});
     });
     {
         std::unique_lock g(lock);
@@ -87,6 +107,58 @@
     watch.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(statuses, 0);
+    EXPECT_EQ(pokes, 0);  // asked after lines only
+}
+
+TEST(Watch, ReportsLinesDeliversThePokeAndReconnects) {
+    char folder[] = "/tmp/selvano-test-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr);
+    const int listener = Listen(folder);
+    ASSERT_GE(listener, 0);
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<std::optional<MoverStatus>> seen;
+    int pokes = 0;
+    std::jthread watch([&](std::stop_token stop) {
+        MoverIpc::Watch(
+            folder,
+            [&](const std::optional<MoverStatus>& s) {
+                std::lock_guard g(lock);
+                seen.push_back(s);
+                changed.notify_all();
+            },
+            [&] { return pokes++ == 0; }, stop, {std::chrono::seconds(10), std::chrono::milliseconds(50)});
+    });
+    const auto waitFor = [&](std::size_t count) {
+        std::unique_lock g(lock);
+        return changed.wait_for(g, std::chrono::seconds(10), [&] { return seen.size() >= count; });
+    };
+    ASSERT_TRUE(Readable(listener));
+    const int carrier = ::accept(listener, nullptr, nullptr);
+    MoverStatus status;
+    status.QueuedJobs = 7;
+    const std::string lines = status.ToJsonLine() + "\nnot a status\n";
+    ASSERT_EQ(::send(carrier, lines.data(), lines.size(), MSG_NOSIGNAL), static_cast<ssize_t>(lines.size()));
+    char request[16] = {};
+    ASSERT_TRUE(Readable(carrier));
+    ASSERT_GT(::recv(carrier, request, sizeof(request) - 1, 0), 0);
+    EXPECT_EQ(std::string(request).substr(0, 5), "simdi");
+    ASSERT_TRUE(waitFor(2));
+    ::close(carrier);
+    ASSERT_TRUE(waitFor(3));
+    ASSERT_TRUE(Readable(listener));  // connected again
+    {
+        std::lock_guard g(lock);
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_TRUE(seen[0] && seen[0]->QueuedJobs == 7);
+        EXPECT_FALSE(seen[1] || seen[2]);
+    }
+    watch.request_stop();
+    watch.join();
+    EXPECT_EQ(pokes, 2);
+    ::close(listener);
+    ::unlink(MoverIpc::SocketPath(folder).c_str());
+    ::rmdir(folder);
 }
 
 }  // namespace
